The ranges for the counts read from a settings file are kept apart from the fields they belong to, and a bad count sits in the global settings until a later step puts the old one back. The five generation weights have no check: a stored -1 normally comes back as 65535 and swamps the solution score. Please keep accepted values with the numeric fields and refuse bad numbers as they are read. A weight outside 0 to 32767 must leave the current weight alone. Writing a settings file must not assign the weights. The file layout and the existing count ranges stay the same.

I start from how a count is read today. RecorrerComun passes m.nDias to the channel's Corto, and Lectura puts the stored number straight into the global. The range is applied only after the whole walk: LeerConfiguracion takes a Previos with Capturar beforehand, and CorregirLeidos calls Conservar on each count to bring the old value back. If nDias is 5 and the file holds 9, the model really has nDias at 9 until CorregirLeidos runs.

The result is right for those counts, but the knowledge about one field is spread out. Its offset is a constant at the top, its reading is in the walk, and its range needs a member in Previos, a matching position in the braces of Capturar and a line in CorregirLeidos. Nothing connects these places, so a numeric field that is left out of the last three is read unchecked and the compiler says nothing.

The weights show exactly that gap. They are numeric fields like the counts, yet neither Previos nor CorregirLeidos mentions them. Corto replaces the low half of the 32-bit setting, so two bytes 0xFF over a weight of 50 give 65535. The writer casts to int16_t, so a weight of -1 is stored as those same two bytes and comes back as 65535 over any weight from 0 to 65535. The default weights lie between 5 and 50, so such a value would dominate the score.

There is a second awkwardness in the same lines. The weights are Atomico<int32_t>, and the walk copies them into a local array, runs the channel over it and assigns all five back. With an Escritura the array does not change, so the assignments restore the same numbers, but saving still stores into settings shared with the generation worker. If a weight changed between the copy and the assignment, saving would undo that change. I have no evidence that this happens, but a writer has no reason to store anything there.

My approach is to make the range part of the field. A CampoCorto holds the offset, the number of 16-bit elements and a RangoCorto, whose default accepts any int32_t. kNDias then says that it accepts 1 to MaxDias in the same line that says it lies at 94244. Lectura::Corto builds the candidate number first and assigns it only if the range contains it. No bad value reaches the setting, so no old value has to be remembered, and Previos, Capturar, Conservar and CorregirLeidos lose their purpose for the counts.

The smaller alternative is to add five weights to Previos and five more calls to CorregirLeidos. That would fix the 65535 case, but it would lengthen the very lists that made the omission easy. Another option is to decode everything into a separate record and copy it over at the end. That would need a second copy of the layouts, schedules and texts, and the ranges would still need a home. Checking at the field gives the same protection for numbers with much less machinery.

The counts must behave exactly as before. Conservar accepts both limits, and so does Contiene. When a number is out of range, today's code puts back the value from before the reading, while the new code never replaces that value; the outcome is the same. When the data ends before the field, Tomar returns null and the setting keeps its value in both cases. I also keep the odd composition with the upper half of the current value, because fields without a range, such as the panel sizes, should read as they do now.

For the weights I take 0 as the lower limit and the largest int16_t, 32767, as the upper one. Escritura casts to int16_t, so a bit pattern above 32767 is already a negative number from the writer's point of view. This has one consequence that should be stated openly: a weight of 40000 survives a save and a read today, because the upper half of the setting is zero, and from now on it is refused. I accept that, since reading cannot tell it from a stored -25536, and the defaults are nowhere near it.

Two readings show the difference. With PesoHuecos at 50 and the bytes FF FF in its place, the present code ends with 65535; the new code builds 65535, finds it above 32767 and leaves 50. With the bytes 14 00, both give 20. For the count, a stored 9 over nDias 5 ends as 5 either way, but in the new code the model never holds the 9.

To keep a save from storing into the weights, each channel gets a Corto overload for Atomico<int32_t>. The one in Escritura only loads the value. The one in Lectura loads it, passes it through the int32_t overload with its range check and stores the result. The walk then uses an array of pointers in file order, in the same way that the panels already do. PesoPonder must stay before PesoAlter there, because swapping them would exchange two weights in existing files.

The other array fields also need attention, because Parte takes the element size again at every call: 21 for labels, 260 for recent files, 100 for the mail fields. Once the numeric fields know their own elements, leaving text fields to repeat their sizes in the walk would keep half of the old split. A small CampoLista with offset, element count and element size lets the walk write kRotulos[i], and Parte can go. Both field types convert to CampoBinario, so the contiguity assertions keep checking the same byte ranges.

Counts of elements now have a place of their own, so I can compare them with the settings at compile time. The cuts and the mail fields are checked against the sizes of their arrays, and the pointer arrays for panels and weights are checked inside the walk. For the remaining lists, operator[] asserts that the index is within the field. That also guards the reading direction, where nothing in Lectura::Tomar requires fields to arrive in order.

The two backup settings remain as a separate step. The name falls back to RESPALDO and the interval is clamped to 1 to 100000, with NaN replaced first. These are corrections to a fixed value or limit, not refusals in favour of the old one, and they also run when the file is too short to hold the fields. I keep those lines as they are and rename the function to CorregirRespaldo, because only the backup is left in it.

A test should save a file, put FF FF into a weight and read it back, expecting the weight to be unchanged; 32767 should be accepted and 32768 refused. Another should put 0 and MaxDias + 1 into the days field, and check that the old count remains while 1 and MaxDias are taken. A round trip with five different weights pins their order, and comparing the bytes of a saved file with those from before the change confirms that the layout has not moved. The main window reads the program's settings at start and then calls AjustarPaneles, so the panel sizes can safely stay without a range.

@@ -3,9 +3,9 @@
  * as fields at fixed offsets. The timetable's file is the common part, and the program's file adds
  * more fields behind it. The Recorrer functions name each field once and run with either an
  * Escritura or a Lectura, so both directions share order and layout. Reading goes straight into
- * the global settings, so LeerConfiguracion captures the old counts first and CorregirLeidos puts
- * them back where the new ones are out of range. A file whose version is not accepted is moved
- * aside and not read.
+ * the global settings. Each field of numbers carries the range it accepts, and Lectura leaves the
+ * setting alone when the stored number is outside it. An Escritura only looks at the settings and
+ * assigns none. A file whose version is not accepted is moved aside and not read.
  */
 #include "app/configuracion.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -39,39 +40,74 @@
 
 constexpr std::size_t TamanoFilaBanda = 56;
 
+// The numbers a field accepts, both limits included. Without limits given, any number.
+struct RangoCorto {
+    int32_t minimo = std::numeric_limits<int32_t>::min();
+    int32_t maximo = std::numeric_limits<int32_t>::max();
+    constexpr bool Contiene(int32_t v) const { return v >= minimo && v <= maximo; }
+};
+
+// A field of 16-bit numbers: its offset, how many it holds and what reading accepts for each.
+struct CampoCorto {
+    std::size_t desplazamiento;
+    std::size_t elementos = 1;
+    RangoCorto rango{};
+    // The place of one number: kCortes[2] starts at 94248 + 4 = 94252.
+    constexpr CampoBinario operator[](std::size_t i) const {
+        assert(i < elementos);
+        return {desplazamiento + i * sizeof(int16_t), sizeof(int16_t)};
+    }
+    constexpr operator CampoBinario() const { return {desplazamiento, elementos * sizeof(int16_t)}; }
+};
+
+// A field that holds several texts or records of one size: its offset, how many, and the bytes
+// of each.
+struct CampoLista {
+    std::size_t desplazamiento;
+    std::size_t elementos;
+    std::size_t tamano;
+    constexpr CampoBinario operator[](std::size_t i) const {
+        assert(i < elementos);
+        return {desplazamiento + i * tamano, tamano};
+    }
+    constexpr operator CampoBinario() const { return {desplazamiento, elementos * tamano}; }
+};
+
 constexpr CampoBinario kVersion{0, TamanoVersionAjustes};
 // Thirty layouts of 3132 bytes take 93960, which after the 20 bytes of the version puts the next
 // field at 93980.
-constexpr CampoBinario kModelos{PosModelosAjustes, 30 * TamanoDisenoArchivo};
+constexpr CampoLista kModelos{PosModelosAjustes, NumModelosPorTipo * NumTiposHorario, TamanoDisenoArchivo};
 constexpr CampoBinario kNombreRespaldo{93980, 256};
 constexpr CampoBinario kIntervalo{PosIntervaloRespaldo, 8};
-constexpr CampoBinario kNDias{94244, 2};
-constexpr CampoBinario kNHoras{94246, 2};
-constexpr CampoBinario kCortes{94248, 12};
-constexpr CampoBinario kMaxPrDia{94260, 2};
-constexpr CampoBinario kMinPrDia{94262, 2};
-constexpr CampoBinario kModeloElegido{94264, 12};
+constexpr CampoCorto kNDias{94244, 1, {1, MaxDias}};
+constexpr CampoCorto kNHoras{94246, 1, {1, MaxHoras}};
+constexpr CampoCorto kCortes{94248, 6, {0, MaxHoras}};
+constexpr CampoCorto kMaxPrDia{94260, 1, {0, MaxHoras}};
+constexpr CampoCorto kMinPrDia{94262, 1, {0, MaxHoras}};
+constexpr CampoCorto kModeloElegido{94264, NumTiposHorario, {0, NumModelosPorTipo - 1}};
 constexpr CampoBinario kCarpetaDatos{94276, 81};
-constexpr CampoBinario kRotulos{94357, 84};
+constexpr CampoLista kRotulos{94357, NumRotulos, 21};
 constexpr CampoBinario kNombreIdioma{94441, 41};
 constexpr CampoBinario kNombrePlantilla{94482, 41};
-constexpr CampoBinario kNombresDias{94523, 147};
-constexpr CampoBinario kHorasBanda{94670, NumBandas * MaxMediasDia * TamanoFilaBanda};
+constexpr CampoLista kNombresDias{94523, MaxDias, 21};
+constexpr CampoLista kHorasBanda{94670, NumBandas * MaxMediasDia, TamanoFilaBanda};
 // The 80 schedule rows of 56 bytes before this take 4480, from 94670 to 99150. These texts are 80
 // for each of 7 days, 21 bytes each: 11760 more, up to 110910.
-constexpr CampoBinario kTextosDiasHoras{99150, NumBandas * MaxDias * MaxMediasDia * 21};
+constexpr CampoLista kTextosDiasHoras{99150, NumBandas * MaxDias * MaxMediasDia, 21};
 constexpr CampoBinario kFuenteRejilla{110910, TamanoFuente};
-constexpr CampoBinario kReorganizacion{110974, 2};
-constexpr CampoBinario kPaneles{110976, 10};
-constexpr CampoBinario kPesos{110986, 10};
-constexpr CampoBinario kSincro{110996, 2};
+constexpr CampoCorto kReorganizacion{110974};
+// The panel sizes have no range here: what fits depends on the window, see AjustarPaneles.
+constexpr CampoCorto kPaneles{110976, 5};
+// Numbers are written as int16_t, so a weight above its maximum is a negative one in the file.
+constexpr CampoCorto kPesos{110986, 5, {0, std::numeric_limits<int16_t>::max()}};
+constexpr CampoCorto kSincro{110996};
 // The timetable's file ends where this field begins, at 110998. Five recent files and the reserve
 // entry, 260 bytes each, lead to 112558.
-constexpr CampoBinario kRecientes{PosArchivosRecientes, 6 * 260};
+constexpr CampoLista kRecientes{PosArchivosRecientes, NumArchivosRecientes + 1, 260};
 constexpr CampoBinario kCorreoProfes{112558, 1600};
 constexpr CampoBinario kCorreoAdmin{114158, 1600};
-constexpr CampoBinario kCamposCorreo{115758, 700};
-constexpr CampoBinario kEstilo{116458, 2};
+constexpr CampoLista kCamposCorreo{115758, 7, 100};
+constexpr CampoCorto kEstilo{116458};
 
 constexpr CampoBinario kComun[] = {
     kVersion, kModelos, kNombreRespaldo, kIntervalo, kNDias, kNHoras, kCortes, kMaxPrDia,
@@ -96,10 +132,10 @@
 static_assert(DisposicionValida(kComun, TamanoAjustesHorario));
 static_assert(TamanoDisenoArchivo == 3132);
 
-// Element i of a field that holds an array: Parte(kCortes, 2, 2) starts at 94248 + 4 = 94252.
-constexpr CampoBinario Parte(const CampoBinario& c, std::size_t i, std::size_t tamano) {
-    return {c.desplazamiento + i * tamano, tamano};
-}
+// The walk goes through these settings by the size of their arrays, which must be the number of
+// elements in the file.
+static_assert(kCortes.elementos == std::tuple_size_v<decltype(TModelo::Corte)>);
+static_assert(kCamposCorreo.elementos == std::tuple_size_v<decltype(TAjustesCorreo::campos)>);
 
 constexpr char kVersionEscrita[] = "QUILDA-VX.00E";
 constexpr char kPrefijoVersion[] = "QUILDA-V";
@@ -188,11 +224,21 @@
     // shared walk can call Crudo on either channel.
     template <std::size_t N>
     void Crudo(const CampoBinario& c, const Texto<N>& t) { Cadena(c, t); }
-    // Only the low 16 bits reach the file: 70000 would be stored as 4464.
-    void Corto(const CampoBinario& c, const int32_t& v) { EscribirLE(Tomar(c), static_cast<int16_t>(v)); }
+    // Writes number i of the field. Only the low 16 bits reach the file: 70000 would be stored as
+    // 4464. The range of the field is for reading and is not looked at here.
+    void Corto(const CampoCorto& c, const int32_t& v, std::size_t i = 0) {
+        EscribirLE(Tomar(c[i]), static_cast<int16_t>(v));
+    }
     // The byte is widened to fill a two-byte field. Values are little-endian, so the overload of
     // Lectura finds it again in the first byte.
-    void Corto(const CampoBinario& c, const uint8_t& v) { EscribirLE(Tomar(c), static_cast<int16_t>(v)); }
+    void Corto(const CampoCorto& c, const uint8_t& v, std::size_t i = 0) {
+        EscribirLE(Tomar(c[i]), static_cast<int16_t>(v));
+    }
+    // A setting shared with the worker is loaded once and not stored.
+    void Corto(const CampoCorto& c, const Atomico<int32_t>& v, std::size_t i = 0) {
+        const int32_t actual = v;
+        Corto(c, actual, i);
+    }
     void Real(const CampoBinario& c, const double& v) { EscribirLE(Tomar(c), v); }
     void Fuente(const CampoBinario& c, const TFuente& f) {
         CodificarFuente(f, std::span<uint8_t, TamanoFuente>(Tomar(c), TamanoFuente));
@@ -233,15 +279,26 @@
             t.terminar();
         }
     }
-    // A 16-bit value replaces the low half of its 32-bit setting.
-    void Corto(const CampoBinario& c, int32_t& v) {
-        // With 0 in the setting, a stored 0xFFFF gives 65535 and not -1. For the counts that
-        // CorregirLeidos checks, such a value is out of range and the old one returns.
-        if (const uint8_t* p = Tomar(c))
-            v = static_cast<int32_t>((static_cast<uint32_t>(v) & 0xFFFF0000u) | LeerLE<uint16_t>(p));
-    }
-    void Corto(const CampoBinario& c, uint8_t& v) {
-        if (const uint8_t* p = Tomar(c)) v = p[0];
+    // Number i of the field replaces the low half of its 32-bit setting, unless the result is
+    // outside the range of the field: then the setting keeps its value. If nDias is read as 9
+    // where 5 stood, it stays 5, since MaxDias is 7.
+    void Corto(const CampoCorto& c, int32_t& v, std::size_t i = 0) {
+        if (const uint8_t* p = Tomar(c[i])) {
+            // With 0 in the setting, a stored 0xFFFF gives 65535 and not -1. A field without a
+            // range takes it so.
+            const auto leido = static_cast<int32_t>((static_cast<uint32_t>(v) & 0xFFFF0000u) | LeerLE<uint16_t>(p));
+            if (c.rango.Contiene(leido)) v = leido;
+        }
+    }
+    void Corto(const CampoCorto& c, uint8_t& v, std::size_t i = 0) {
+        const uint8_t* p = Tomar(c[i]);
+        if (p && c.rango.Contiene(p[0])) v = p[0];
+    }
+    // The number is checked in a local first, so the worker's word never holds a refused one.
+    void Corto(const CampoCorto& c, Atomico<int32_t>& v, std::size_t i = 0) {
+        int32_t leido = v;
+        Corto(c, leido, i);
+        v = leido;
     }
     void Real(const CampoBinario& c, double& v) {
         if (const uint8_t* p = Tomar(c)) v = LeerLE<double>(p);
@@ -268,7 +325,7 @@
     // Swapping the loops would give layouts to the wrong types.
     std::size_t k = 0;
     for (int modelo = 0; modelo < NumModelosPorTipo; ++modelo)
-        for (int tipo : OrdenTiposArchivo) c.Diseno(Parte(kModelos, k++, TamanoDisenoArchivo), ModeloCelda(tipo, modelo));
+        for (int tipo : OrdenTiposArchivo) c.Diseno(kModelos[k++], ModeloCelda(tipo, modelo));
 }
 
 template <class Canal>
@@ -277,11 +334,11 @@
     // Rows follow one another by band: the first of the second band is number 40, at 94670 + 40 *
     // 56 = 96910.
     for (auto& banda : HorasBanda)
-        for (THoraBanda& fila : banda) c.Fila(Parte(kHorasBanda, k++, TamanoFilaBanda), fila);
+        for (THoraBanda& fila : banda) c.Fila(kHorasBanda[k++], fila);
     k = 0;
     for (auto& banda : TextosDiasHoras)
         for (auto& dia : banda)
-            for (auto& texto : dia) c.Cadena(Parte(kTextosDiasHoras, k++, 21), texto);
+            for (auto& texto : dia) c.Cadena(kTextosDiasHoras[k++], texto);
 }
 
 // The fields both files carry. `carpeta` and `idioma` receive the data
@@ -297,78 +354,52 @@
     c.Real(kIntervalo, IntervaloRespaldo);
     c.Corto(kNDias, m.nDias);
     c.Corto(kNHoras, m.nHoras);
-    for (std::size_t i = 0; i < m.Corte.size(); ++i) c.Corto(Parte(kCortes, i, 2), m.Corte[i]);
+    for (std::size_t i = 0; i < m.Corte.size(); ++i) c.Corto(kCortes, m.Corte[i], i);
     c.Corto(kMaxPrDia, m.maxPrDia);
     c.Corto(kMinPrDia, m.minPrDia);
-    for (int i = 0; i < NumTiposHorario; ++i) c.Corto(Parte(kModeloElegido, i, 2), ModeloElegido[kOrdenElegido[i] - 1]);
+    for (int i = 0; i < NumTiposHorario; ++i) c.Corto(kModeloElegido, ModeloElegido[kOrdenElegido[i] - 1], i);
     c.Cadena(kCarpetaDatos, carpeta);
-    for (int i = 0; i < NumRotulos; ++i) c.Cadena(Parte(kRotulos, i, 21), RotulosImpresos[kOrdenRotulos[i]]);
+    for (int i = 0; i < NumRotulos; ++i) c.Cadena(kRotulos[i], RotulosImpresos[kOrdenRotulos[i]]);
     c.Cadena(kNombreIdioma, idioma);
     c.Cadena(kNombrePlantilla, NombrePlantilla);
-    for (int d = 0; d < MaxDias; ++d) c.Cadena(Parte(kNombresDias, d, 21), NombresDias[d]);
+    for (int d = 0; d < MaxDias; ++d) c.Cadena(kNombresDias[d], NombresDias[d]);
     RecorrerBandas(c);
     c.Fuente(kFuenteRejilla, FuenteRejilla);
     c.Corto(kReorganizacion, ReorganizacionAutomatica);
-    int32_t* paneles[] = {&AnchoPanelInfo, &AlturaPanelSol, &PanelReserva, &PosSplitNomAsgPl, &PosSplitCursosPl};
-    for (int i = 0; i < 5; ++i) c.Corto(Parte(kPaneles, i, 2), *paneles[i]);
-    // The weights live in the generation settings, shared with the worker.
+    int32_t* const paneles[] = {&AnchoPanelInfo, &AlturaPanelSol, &PanelReserva, &PosSplitNomAsgPl, &PosSplitCursosPl};
+    static_assert(std::size(paneles) == kPaneles.elementos);
+    for (std::size_t i = 0; i < kPaneles.elementos; ++i) c.Corto(kPaneles, *paneles[i], i);
+    // The weights live in the generation settings, shared with the worker, so the channel gets the
+    // settings themselves and only a Lectura stores into them.
     TCondicionesGeneracion& cg = CondicionesGeneracion();
-    // The weights pass through a local array in file order, where PesoPonder comes before
-    // PesoAlter. When writing, the array does not change, so the assignments after the loop put
-    // back the same values.
-    int32_t pesos[] = {cg.PesoHuecos, cg.PesoProhib, cg.PesoPrefer, cg.PesoPonder, cg.PesoAlter};
-    for (int i = 0; i < 5; ++i) c.Corto(Parte(kPesos, i, 2), pesos[i]);
-    cg.PesoHuecos = pesos[0], cg.PesoProhib = pesos[1], cg.PesoPrefer = pesos[2];
-    cg.PesoPonder = pesos[3], cg.PesoAlter = pesos[4];
+    // In file order, where PesoPonder comes before PesoAlter.
+    Atomico<int32_t>* const pesos[] = {&cg.PesoHuecos, &cg.PesoProhib, &cg.PesoPrefer, &cg.PesoPonder, &cg.PesoAlter};
+    static_assert(std::size(pesos) == kPesos.elementos);
+    for (std::size_t i = 0; i < kPesos.elementos; ++i) c.Corto(kPesos, *pesos[i], i);
     c.Corto(kSincro, SincroActiva);
 }
 
 template <class Canal>
 void RecorrerPrograma(Canal& c) {
-    for (int i = 0; i < NumArchivosRecientes; ++i) c.Cadena(Parte(kRecientes, i, 260), ArchivosRecientes[i]);
+    for (int i = 0; i < NumArchivosRecientes; ++i) c.Cadena(kRecientes[i], ArchivosRecientes[i]);
     // The reserve entry takes the place right behind the list; FusionarRecientes later merges it
     // in.
-    c.Cadena(Parte(kRecientes, NumArchivosRecientes, 260), ArchivoRecienteReserva);
+    c.Cadena(kRecientes[NumArchivosRecientes], ArchivoRecienteReserva);
     TAjustesCorreo& correo = M().Correo;
     c.Cadena(kCorreoProfes, correo.mensajeProfes);
     c.Cadena(kCorreoAdmin, correo.mensajeAdmin);
     // These go through Crudo because a field can hold further parts behind its first terminator,
     // which Cadena would lose on reading.
-    for (std::size_t i = 0; i < correo.campos.size(); ++i) c.Crudo(Parte(kCamposCorreo, i, 100), correo.campos[i]);
+    for (std::size_t i = 0; i < correo.campos.size(); ++i) c.Crudo(kCamposCorreo[i], correo.campos[i]);
     c.Corto(kEstilo, Estilo);
 }
 
 // ---- Reading rules -----------------------------------------------------------
 
-// Timetable settings and current models as they were before the reading.
-struct Previos {
-    int32_t nDias, nHoras, maxPrDia, minPrDia;
-    std::array<int32_t, 6> Corte;
-    std::array<int32_t, NumTiposHorario> elegido;
-};
-
-// Must run before RecorrerComun, which overwrites these globals while reading.
-Previos Capturar() {
-    const TModelo& m = M();
-    return {m.nDias, m.nHoras, m.maxPrDia, m.minPrDia, m.Corte, ModeloElegido};
-}
-
-// Both limits belong to the range. If nDias is read as 9 where 5 stood, it goes back to 5, since
-// MaxDias is 7.
-void Conservar(int32_t& v, int32_t minimo, int32_t maximo, int32_t previo) {
-    if (v < minimo || v > maximo) v = previo;
-}
-
-// Out-of-range counts keep the value they had; the backup settings get
-// their clamps (a backup name is a bare file name).
-void CorregirLeidos(const Previos& p) {
-    TModelo& m = M();
-    Conservar(m.nDias, 1, MaxDias, p.nDias);
-    Conservar(m.nHoras, 1, MaxHoras, p.nHoras);
-    Conservar(m.maxPrDia, 0, MaxHoras, p.maxPrDia);
-    Conservar(m.minPrDia, 0, MaxHoras, p.minPrDia);
-    for (std::size_t i = 0; i < m.Corte.size(); ++i) Conservar(m.Corte[i], 0, MaxHoras, p.Corte[i]);
-    for (int i = 0; i < NumTiposHorario; ++i) Conservar(ModeloElegido[i], 0, NumModelosPorTipo - 1, p.elegido[i]);
+// The backup settings are corrected after the reading, to a fixed name and to fixed limits and
+// not to their old values (a backup name is a bare file name). The numbers with a range need
+// nothing here, because Lectura has already refused the bad ones.
+void CorregirRespaldo() {
     if (!NombreArchivoSimple(NombreRespaldo.str())) NombreRespaldo.asignar("RESPALDO");
     // NaN is replaced before the clamp, because each comparison with it is false and std::clamp
     // would hand it back unchanged.
@@ -527,14 +558,13 @@
         ApartarAjeno(ruta);
         return false;
     }
-    const Previos previos = Capturar();
     // From a timetable's file the data folder and the language are read into these locals and
     // dropped, so opening a timetable does not change the program's own.
     Texto<81> carpeta = CarpetaDatos;
     Texto<41> idioma = NombreIdioma;
     Lectura c(datos);
     RecorrerComun(c, programa ? CarpetaDatos : carpeta, programa ? NombreIdioma : idioma);
-    CorregirLeidos(previos);
+    CorregirRespaldo();
     // Done only when the file reaches as far as the panel sizes; with a shorter file
     // AlturaPanelSolPrevia stays as it was.
     if (c.Cubre(kPaneles)) AlturaPanelSolPrevia = AlturaPanelSol;
